The wreck tests follow only one wreck through its flight: the one a single "tank2" death leaves. Several kills can leave wrecks in the scene together, yet nothing checks that wrecks from the same frame each fly apart on their own, or that a wreck outlives an earlier one by the right time. The rocket test counts the explosion of the car it hits but never looks for the wreck. Please cover overlapping wrecks with the same part-by-part checks, and check that the touched car leaves one wreck that later goes. Keep the existing checks.

The test TheWreckFliesApartPartByPartAndIsGoneAfterThreeSeconds reports one "tank2" death, seeds the generator with 11 before the report and again before the checks, and walks through kWreckParts to compare each part with the model. That is a thorough check of a burst. However, it is written into the test body with fixed names such as "tankDummy" and "tankDummy part 3", so no other test can apply it to another wreck.

This matters because RocketColisionChecker keeps a member list, parts_, which its header describes as reused by every burst. A reused list has a typical failure: it is not emptied between uses. The first wreck then comes out right, and the second burst acts on the parts of the first one again. A test with a single report can never see this, because there is no second use of the list.

The removal time has a similar gap. The present test checks one wreck at 2.9 and 3.1 seconds after its kill. If a later kill postponed the removal of an earlier wreck, or an earlier removal took the later wreck with it, those two checks would still pass. Only two wrecks of different ages can tell a delay that belongs to each wreck from one that they share.

The rocket test has a gap of another sort. It verifies that the rocket's touch leaves one explosion and that both rockets are still alive, but it does not ask for a wreck, nor where the explosion stands. The header says that dummyCar is the wreck of a traffic car too, so a rocket that left no wreck at all would contradict it and still satisfy the final expectations there.

I start by making the part-by-part check usable for any wreck. The loop becomes the body of a free function, expectBurst, which takes the template name, the position, the yaw, the seed and an output list. The loop's remaining comparisons stay as they are, since they already work from at, rotation and the model. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a change of the wreck model would have to be followed in several places.

The function returns void and fills a list instead of returning one, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing part ends the test at once instead of letting it run on with an incomplete list. The list has to be empty on entry, because the function asserts that exactly four parts were collected and then takes flying[0] as the root.

The part that is switched off needs care. It is not found by name among active objects, so today the test reaches it through the root and keeps a separate hiddenRef for the last expectation. In expectBurst I append it to flying after the count of four has been asserted. The existing loops over flying then cover it too: it must be alive at 2.9 seconds, which nothing checks today, and gone at 3.1, which is what hiddenRef verified.

Names follow one rule in two places: the builder in wreckTemplate composes them, and the test composes them again for its search. With a variable template name I want that rule stated once, so I add partName. For "tankDummy" it gives "tankDummy" at index 0 and "tankDummy part 3" at index 3, as now. For "robotDummy" and index 3 it gives "robotDummy part 3", whereas the present test can only look for "tankDummy part 3".

The random draws decide how the same-frame test is arranged. I could seed once, report all the deaths and replay one long sequence, but that would assume that nothing draws between two bursts. Seeding separately before each report avoids the assumption. The test reports "tank1" with seed 21, "TrafficCar" with 22 and "tank3" with 23, and only afterwards calls expectBurst for each with its own seed.

The order of all reports first and all checks second is essential. If I checked the first wreck before reporting the second, a second burst that pushed the first wreck's parts again would go unnoticed. With the checks at the end, the robotDummy parts must still match seed 21 after two later bursts. The first and third deaths share a position but have different yaws, so parts that are close together must still be kept apart by name.

Each call to expectBurst leaves five references, four loose parts and the hidden one, so the three wrecks give fifteen. The same-frame test gathers them in one list, expects all of them alive after 2.9 seconds and none after a further 0.2. I use three different templates because GameObject::find returns a single object for a name. Two wrecks from the same template would make that search ambiguous.

For the ages, a second new test kills "tank1", runs one second, and kills "tank2". After another 1.5 seconds the wrecks are 2.5 and 1.5 seconds old and both must be alive. One second later they are 3.5 and 2.5 seconds old, so the first must be gone and the second must remain. After one more second the second is 3.5 seconds old and must be gone as well. I leave half a second on either side of the limit, because several runs in a row can each overshoot by a frame.

In the rocket test I add the wreck after the existing expectations. The explosion must stand at carAt, "dummyCar" must be found, and exactly four active objects must carry the "Wreck" tag. Every part of the model has that tag, and the one that is switched off is not counted, so four means a single wreck even though the car has two boxes. I do not compare the wreck's position there, because by the end of that second its parts have been flying since the contact.

The car's contact lies within the second that the rocket test has already run, so three more seconds bring its wreck past the limit, and the count of "Wreck" must then be 0. All these expectations rest on what the checker's header promises and on what the single-wreck checks already establish, so I expect them to hold for the program as it is. No behaviour of the game changes, and the existing tests keep their names.

@@ -46,16 +46,20 @@
     {{-1, 0, 0}, 0, true, 2},
 };
 
-// The builder captures the name by value because it runs later, when a wreck is spawned. The root
-// takes the plain name and the others a number, as in "tankDummy part 2", so tests can tell
-// templates and parts apart.
+// The root takes the plain name of its template and the other parts a number, as in
+// "tankDummy part 2", so tests can tell templates and parts apart.
+std::string partName(const std::string& name, std::size_t i) {
+  return i == 0 ? name : name + " part " + std::to_string(i);
+}
+
+// The builder captures the name by value because it runs later, when a wreck is spawned.
 platform::Template wreckTemplate(const std::string& name) {
   return {name, [name](Scene& s) {
             std::vector<GameObject*> made;
             for (std::size_t i = 0; i < kWreckParts.size(); ++i) {
               const WreckPart& p = kWreckParts[i];
               GameObject* o = s.createObject(
-                  i == 0 ? name : name + " part " + std::to_string(i),
+                  partName(name, i),
                   p.parent < 0 ? nullptr : &made[static_cast<std::size_t>(p.parent)]->transform());
               // Each part carries the tag, so a search by tag finds an active wreck of any
               // template.
@@ -222,26 +226,18 @@
   EXPECT_EQ(GameObject::findWithTag("Wreck"), nullptr);
 }
 
-TEST_F(Kills, TheWreckFliesApartPartByPartAndIsGoneAfterThreeSeconds) {
-  play(3);
-  const Vector3 at{5, 2, -3};
-  const float yaw = 90;
+// Checks the wreck `name` before any frame has run since its kill, which was reported right after
+// seeding with `seed`. Fills `flying`, empty on entry, with the loose parts, the root first, and
+// last the part that is switched off.
+void expectBurst(const std::string& name, const Vector3& at, float yaw, uint64_t seed,
+                 std::vector<Ref<GameObject>>& flying) {
   const Quaternion rotation = platform::math::euler(0, yaw, 0);
-  GameObject* tank = enemy("tank2", at, yaw);
-
-  // Seeded right before the report and again before the checks, so the test draws the same numbers
-  // as the checker did.
-  platform::Random::seed(11);
-  checker->show_damgaecar(tank);
-
   // The same draws, in the order the parts are pushed: the root first, then hierarchy order.
-  platform::Random::seed(11);
-  std::vector<Ref<GameObject>> flying;
+  platform::Random::seed(seed);
   for (std::size_t i = 0; i < kWreckParts.size(); ++i) {
-    SCOPED_TRACE("part " + std::to_string(i));
+    SCOPED_TRACE(partName(name, i));
     const WreckPart& p = kWreckParts[i];
-    GameObject* part =
-        GameObject::find(i == 0 ? "tankDummy" : "tankDummy part " + std::to_string(i));
+    GameObject* part = GameObject::find(partName(name, i));
     // An inactive part gets no push and uses no random numbers; drawing for it here would shift
     // the values expected for part 4.
     if (!p.active) {
@@ -276,9 +272,21 @@
   ASSERT_EQ(flying.size(), 4u);
   // The search by name above finds only active objects, so the part that is switched off is
   // reached through the root, flying[0].
-  const platform::Transform* hidden = flying[0]->transform().find("tankDummy part 3");
+  const platform::Transform* hidden = flying[0]->transform().find(partName(name, 3));
   ASSERT_NE(hidden, nullptr);
-  const Ref<GameObject> hiddenRef = &hidden->gameObject();
+  flying.push_back(&hidden->gameObject());
+}
+
+TEST_F(Kills, TheWreckFliesApartPartByPartAndIsGoneAfterThreeSeconds) {
+  play(3);
+  const Vector3 at{5, 2, -3};
+  GameObject* tank = enemy("tank2", at, 90);
+  // Seeded right before the report and again by the checks, so they draw the same numbers as the
+  // checker did.
+  platform::Random::seed(11);
+  checker->show_damgaecar(tank);
+  std::vector<Ref<GameObject>> flying;
+  ASSERT_NO_FATAL_FAILURE(expectBurst("tankDummy", at, 90, 11, flying));
 
   // The checks lie on both sides of three seconds: the parts are alive at 2.9 and gone at 3.1, the
   // hidden one together with the root that holds it.
@@ -286,7 +294,60 @@
   for (const auto& part : flying) EXPECT_TRUE(part.alive());
   run(0.2f);
   for (const auto& part : flying) EXPECT_FALSE(part.alive());
-  EXPECT_FALSE(hiddenRef.alive());
+}
+
+// The checker reuses one list of parts for every burst, so all the deaths are reported before the
+// first check: a later burst that pushed the parts of an earlier wreck again would show.
+TEST_F(Kills, WrecksOfOneFrameEachFlyApartOnTheirOwn) {
+  play(3);
+  struct Death {
+    const char* tag;
+    const char* wreck;
+    Vector3 at;
+    float yaw;
+    uint64_t seed;
+  };
+  const Death deaths[] = {
+      {"tank1", "robotDummy", {5, 2, -3}, 90, 21},
+      {"TrafficCar", "dummyCar", {-8, 1, 4}, 200, 22},
+      {"tank3", "mechroboDummy", {5, 2, -3}, 315, 23},  // where the first one died
+  };
+  for (const Death& d : deaths) {
+    GameObject* dead = enemy(d.tag, d.at, d.yaw);
+    platform::Random::seed(d.seed);
+    checker->show_damgaecar(dead);
+  }
+  std::vector<Ref<GameObject>> all;
+  for (const Death& d : deaths) {
+    std::vector<Ref<GameObject>> flying;
+    ASSERT_NO_FATAL_FAILURE(expectBurst(d.wreck, d.at, d.yaw, d.seed, flying));
+    all.insert(all.end(), flying.begin(), flying.end());
+  }
+  run(2.9f);
+  for (const auto& part : all) EXPECT_TRUE(part.alive());
+  run(0.2f);
+  for (const auto& part : all) EXPECT_FALSE(part.alive());
+}
+
+TEST_F(Kills, EachWreckGoesThreeSecondsAfterItsOwnKill) {
+  play(1);
+  const Vector3 at{5, 2, -3};
+  std::vector<Ref<GameObject>> first, second;
+  platform::Random::seed(31);
+  checker->show_damgaecar(enemy("tank1", at, 90));
+  ASSERT_NO_FATAL_FAILURE(expectBurst("robotDummy", at, 90, 31, first));
+  run(1);
+  platform::Random::seed(32);
+  checker->show_damgaecar(enemy("tank2", at, 0));
+  ASSERT_NO_FATAL_FAILURE(expectBurst("tankDummy", at, 0, 32, second));
+  run(1.5f);  // the wrecks are 2.5 and 1.5 seconds old
+  for (const auto& part : first) EXPECT_TRUE(part.alive());
+  for (const auto& part : second) EXPECT_TRUE(part.alive());
+  run(1);  // 3.5 and 2.5
+  for (const auto& part : first) EXPECT_FALSE(part.alive());
+  for (const auto& part : second) EXPECT_TRUE(part.alive());
+  run(1);  // the second is 3.5 seconds old
+  for (const auto& part : second) EXPECT_FALSE(part.alive());
 }
 
 TEST_F(Kills, ARocketWrecksATrafficCarItTouchesAndFliesOn) {
@@ -330,6 +391,16 @@
   EXPECT_EQ(GameObject::countWithTag("Explosion"), 1u);
   EXPECT_TRUE(first.alive());
   EXPECT_TRUE(second.alive());
+
+  // One wreck has four active parts. The contact lies within the second just run, so three more
+  // seconds see the wreck gone.
+  const GameObject* explosion = GameObject::findWithTag("Explosion");
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_LT(glm::distance(explosion->transform().position(), carAt), 1e-4f);
+  EXPECT_NE(GameObject::find("dummyCar"), nullptr);
+  EXPECT_EQ(GameObject::countWithTag("Wreck"), 4u);
+  run(3);
+  EXPECT_EQ(GameObject::countWithTag("Wreck"), 0u);
 }
 
 struct WinCase {
